Some mixer tests clean up shared state by hand in their last statements: the tests with their own aux device list put back the previous wave services, and the input source tests put back the line and the full input level. A failed ASSERT before those statements skips the cleanup, so later tests in the same program run against the wrong card or the wrong source and fail for no reason of their own. The cleanup should happen however a test ends, and the test bodies should hold just what they check. Test names and existing checks must stay as they are.

The mixer tests share state that outlives a single test: the installed wave services, the current input source and the input level percentage. Several tests change this state and undo the change in their final statements. That works only while control reaches the end of the body. An ASSERT in GoogleTest returns from the test function when it fails, so everything after it is skipped, including the cleanup.

The clearest case is Volumes_BeyondTable_AreLeftAlone. It moves a FaultBackend into SetWaveServices, keeps the returned pointer in the local variable previous, and then runs ASSERT_EQ(InitSoundSystem(), 0). The call that hands previous back stands at the very end. Suppose InitSoundSystem returns 3, its code for too little memory. The ASSERT returns, previous goes out of scope and destroys the earlier services, and the backend with 23 master devices stays installed for whatever test runs next.

EveryOperation_DoesNothing_WithoutAuxDevices follows the same pattern, but its checks are EXPECTs, which don't return on failure. Its cleanup is therefore reached today. It is still one added ASSERT away from the same trouble, and it repeats the same steps: make the backend, keep a raw pointer, clear aux, swap the services, build the feature list. I want both tests to stop carrying that sequence.

The source tests have a milder form of the problem. SetInputSource_StoresOnlyInputCodes leaves the source at 3 until its last statement sets AuxLine again, and its comment says that the source tests expect the line when they begin. ApplyInputSource_SilencesAllThenGivesSourceItsLevel sets the level to 50 and the source to AuxCd, and resets both by hand. Here too only EXPECTs come before the cleanup, so it runs today. However, each new test that touches the source or the level has to remember the same two calls.

The tool for this already exists. FaultSoundTest has StartWith, which installs a FaultBackend, lets a configure function change its devices before the feature list is built, and can skip starting the sound system. It also owns a PrivateSettingsDir and has its own TearDown, and GoogleTest calls TearDown after a failed ASSERT as well. So I turn the two free-standing tests into TEST_F cases with small fixtures derived from FaultSoundTest, and I give the fixtures the present suite names, so that test filters keep matching.

The alternative would be a small guard object that holds the previous services and puts them back in its destructor. It would survive a failed ASSERT too, but it would be a second mechanism for something the base fixture is there to do, and the tests would still build their backend by hand. Reusing StartWith also removes the local backend pointer and the warning about its lifetime, because the inherited backend member takes its place.

The arguments to StartWith matter. I pass false for start, because the test with many devices has to check the result of InitSoundSystem itself, and the test without devices never starts the sound system. I pass false for viaRegistry, because both tests install the bare backend today and should keep doing so. The many-devices fixture still calls SelectInDevice(0) and SelectOutDevice(0) after StartWith. StartWith may well select devices itself, but repeating the calls is harmless and keeps the starting point explicit.

The order of configuring and counting has to be right. Today both tests change aux first and call BuildFeatureList afterwards, so the count matches the list. StartWith runs the configure function before it builds the feature list, which gives the same order. With no devices, AuxCount() must therefore still be 0. With 23 devices, the start state must still reach indices 21 and 22, and the existing checks for Both(16384) on those two devices would fail if the count were taken too early.

For the source and the level, I override TearDown in MixerTest. It sets the level to 100 and the source to AuxLine, then calls FaultSoundTest::TearDown. The base call comes last so that the two setters still run while the test's own backend is installed, just as they do today at the end of the bodies. I considered reading both values in SetUp and restoring whatever was found, but that would carry a wrong value forward if something else had left one behind. The fixed values state the condition that the source tests rely on.

Here is an example with values. Suppose a check after SetInputSource(3) becomes an ASSERT and fails. With the present code the source stays 3, and a later test that expects ApplyInputSource(AuxCd) to return AuxLine, which is 2, gets 3 and fails as well. With the override, TearDown sets the source to 2 after the failed test, and the later test sees what it expects. The same holds for the level: a stop after SetInLevelPercent(50) leaves 50 behind today, while the override puts 100 back.

In the passing case the results stay the same. The many-devices backend still gets volumes 100 to 122. Index 20 still comes back as 120 after DoneSoundSystem, and the two devices beyond the table keep 0x40004000, which is Both(16384). The one thing to confirm is that the base TearDown copes with a sound system that the test has already shut down. It probably does, because MixerTest already goes through it after tests that never start the sound system at all.

No new test case is needed, because a case that fails on purpose just to prove the cleanup would make the suite red. The existing checks pin down the device set-up, and I leave every one of them in place with its values. The comments need some care: the explanation of the volumes 100 to 122 moves to where the devices are made, and the remark about the line being expected at the start moves to the TearDown that now guarantees it.

@@ -25,6 +25,14 @@
 protected:
     // Devices: 0 Line, 1 CD, 2 Mic, 3 Master, 4 Wave (the backend's default).
     void SetUp() override { StartWith({}, false); }
+    // The input level and the input source outlive the backend. They go back to full and to the
+    // line, which the source tests expect to find when they begin, even if an ASSERT ends a test.
+    void TearDown() override
+    {
+        SetInLevelPercent(100);
+        SetInputSource(AuxLine);
+        FaultSoundTest::TearDown();
+    }
     // Reads what the backend holds, not what the mixer believes it has set.
     Volume VolumeOf(std::size_t device) const { return backend->aux[device].volume; }
 };
@@ -60,22 +68,31 @@
     ASSERT_EQ(InitSoundSystem(), 0);
 }
 
-TEST(MixerManyDevicesTest, Volumes_BeyondTable_AreLeftAlone)
-{
-    PrivateSettingsDir settings;
-    // SetWaveServices takes over the ownership. The raw pointer is for looking inside and must not
-    // be used once the previous services are put back at the end.
-    auto fault = std::make_unique<FaultBackend>();
-    FaultBackend* backend = fault.get();
-    backend->aux.clear();
+// More aux devices than the table of saved volumes has slots.
+class MixerManyDevicesTest : public FaultSoundTest {
+protected:
+    // The backend stands alone, without a registry. Cleaning up is left to the base class, so it
+    // also happens when an ASSERT ends the test.
+    void SetUp() override
+    {
+        StartWith(FillWithMasters, false, false);
+        SelectInDevice(0);
+        SelectOutDevice(0);
+    }
+
+private:
     // Volumes run from 100 to 122, so each device can be recognised by its value. Index 20 is the
     // last one with a slot, and its 120 comes back after the start state has overwritten it.
-    for (int i = 0; i < 23; ++i)
-        backend->aux.push_back({"Master " + std::to_string(i), 8, static_cast<Volume>(100 + i)});
-    auto previous = SetWaveServices(std::move(fault));
-    BuildFeatureList();
-    SelectInDevice(0);
-    SelectOutDevice(0);
+    static void FillWithMasters(FaultBackend& card)
+    {
+        card.aux.clear();
+        for (int i = 0; i < 23; ++i)
+            card.aux.push_back({"Master " + std::to_string(i), 8, static_cast<Volume>(100 + i)});
+    }
+};
+
+TEST_F(MixerManyDevicesTest, Volumes_BeyondTable_AreLeftAlone)
+{
     ASSERT_EQ(InitSoundSystem(), 0);
     EXPECT_EQ(SavedAuxVolumes()[20], 120u);
     DoneSoundSystem();
@@ -84,7 +101,6 @@
     // table has no room for what they had.
     EXPECT_EQ(backend->aux[21].volume, Both(16384));
     EXPECT_EQ(backend->aux[22].volume, Both(16384));
-    SetWaveServices(std::move(previous));
 }
 
 // The mask matches codes 1, 2 and 4, and also 6, which is 2 + 4. Master (8) and wave (32) share no
@@ -144,9 +160,6 @@
     EXPECT_EQ(InputSource(), 3);
     EXPECT_EQ(SetInputSource(AuxMaster), 3);
     EXPECT_EQ(InputSource(), 3);
-    // Puts back the line, which the source tests expect to find as the current source when they
-    // begin.
-    SetInputSource(AuxLine);
 }
 
 TEST_F(MixerTest, ApplyInputSource_SilencesAllThenGivesSourceItsLevel)
@@ -161,8 +174,6 @@
     // Two calls, each writing silence and then the level, leave four entries for the CD device.
     // The final volume alone would not show the silent step.
     EXPECT_THAT(backend->auxVolumeLog[1], ElementsAre(0u, Both(32768), 0u, Both(32768)));
-    SetInLevelPercent(100);
-    SetInputSource(AuxLine);
 }
 
 TEST_F(MixerTest, InputLevelVolume_TruncatesTheDrop)
@@ -192,22 +203,24 @@
     EXPECT_EQ(AuxTypeName(3), "unkown IO");
 }
 
+class MixerNoDevicesTest : public FaultSoundTest {
+protected:
+    // The aux list is emptied before StartWith counts the devices.
+    void SetUp() override
+    {
+        StartWith([](FaultBackend& card) { card.aux.clear(); }, false, false);
+    }
+};
+
 // Even a mask with all 16 bits set finds nothing in an empty list. The empty log shows that no
 // volume call reached the backend, which unchanged volumes could not prove here.
-TEST(MixerNoDevicesTest, EveryOperation_DoesNothing_WithoutAuxDevices)
-{
-    PrivateSettingsDir settings;
-    auto fault = std::make_unique<FaultBackend>();
-    FaultBackend* backend = fault.get();
-    backend->aux.clear();
-    auto previous = SetWaveServices(std::move(fault));
-    BuildFeatureList();
+TEST_F(MixerNoDevicesTest, EveryOperation_DoesNothing_WithoutAuxDevices)
+{
     EXPECT_EQ(AuxCount(), 0);
     EXPECT_FALSE(HasAuxType(0xFFFF));
     SetAuxVolume(1, AuxAllInputs);
     SetOutVolume(1, AuxMaster);
     EXPECT_TRUE(backend->auxVolumeLog.empty());
-    SetWaveServices(std::move(previous));
 }
 
 } // namespace
